A slider narrower than 29 points misbehaves. Its default thumb is drawn partly outside it, and below 28 points the thumb moves left as the value rises. Touches read the position on a different scale from the drawing. At 14 points or less, no touch inside the slider can reach the maximum. At such widths, the thumb should move right as the value grows, the default thumb should stay within the slider's left and right ends, and a touch should give the value drawn at that position. Sliders of 29 points or more must look and respond as they do now.

The slider converts between positions and values in two places. valueAt turns a touch's x into a fraction of the range, and draw turns a fraction of the range into the x of the thumb's centre. Both use an inset of 14 points at each end, but each works out the distance between the insets for itself. valueAt takes std::max(1.0, bounds().width() - 2 * thumb), while draw multiplies by b.width() - 2 * thumb with no lower limit. The two agree while the width is at least 29, and they separate below that.

A slider 20 points wide shows the problem. In draw the factor is 20 - 28 = -8, so the thumb's centre is at 14 for the minimum and at 14 - 8 = 6 for the maximum. The thumb therefore moves left as the value grows. The default thumb has a radius of 14, so it covers 0 to 28 at the minimum and -8 to 20 at the maximum, which is 8 points outside the slider either way. Both track rectangles get a width of zero, because std::max cuts their negative widths.

For the same slider, valueAt uses a span of 1 that starts at 14. A touch at x = 14 or less gives the minimum and a touch at x = 15 or more gives the maximum. So the maximum is drawn centred at 6, but a touch at 6 gives the minimum. At 10 points wide it is worse: positions inside the slider run from 0 to 10, all of them are left of 14, and so all of them give the minimum.

The cause is that the inset is fixed at 14 even when two such insets do not fit. Copying the lower limit of 1 into draw would make the two functions agree and would stop the thumb moving backwards. However, the centre would then run from 14 to 15 in a slider of any narrow width. The thumb would still stick out on the right, and a 10-point slider still could not reach its maximum from inside. The inset itself has to shrink.

I put the geometry in one small struct in an unnamed namespace, ThumbPath, built from a width. It holds start, the x of the centre at the minimum, and travel, the distance from there to the centre at the maximum. xAt goes from a fraction to x and fractionAt goes back, and valueAt and draw each use one of them. With a single source for both directions, the two functions cannot disagree for the same width. Keeping the struct in this file also means that the class declaration stays as it is.

start is (width - 1) / 2 clamped to the range 0 to 14, and travel is the larger of 1 and width - 2 * start. At 20 points this gives a start of 9.5 and a travel of 1, so the centre runs from 9.5 to 10.5. A touch at 9.5 or less gives the minimum, one at 10.5 or more gives the maximum, and on the default range of 0 to 1 a touch at x = 10 gives 0.5, where it gives 0 today. At 10 points the start is 4.5, so the maximum is reached from x = 5.5 onwards.

At 200 points nothing moves. (200 - 1) / 2 is 99.5, which clamps to 14, and the travel is 172, so x = 100 still gives 86 / 172 = 0.5 and the maximum is still drawn at 186. The formula reaches the full inset exactly at 29 points, where the travel is 1, so there is no jump between the two regimes. I considered a more generous travel for narrow sliders, such as half of their width. That would either change the values that sliders somewhat above 29 points report today or cause a jump at the boundary, so I keep the minimum of 1 that valueAt already has.

The default thumb has to follow the inset, because a radius of 14 around a centre at 9.5 would still reach outside. Drawing the circle with path.start as its radius solves this. At 20 points it covers 0 to 19 at the minimum and 1 to 20 at the maximum, and wherever the full inset fits it is the same 28-point circle as before. A thumb image keeps its own size, since the caller chooses that size. Only its centre follows the new path.

A width of 1 point or less clamps start to 0, which would make the circle's radius zero. I skip the default thumb in that case instead of passing an empty rounded rectangle to the canvas. The travel stays at 1 there, so fractionAt never divides by zero, and an x of 0 still gives the minimum. Those widths are too small to be usable, so it is enough that the arithmetic stays well defined.

The value side of both functions stays as it is. valueAt still multiplies the fraction by the range with the maximum raised to at least the minimum, and draw still puts the thumb at the left end when the range is empty. The playback views move their sliders through setValue, which does not depend on the width. Those sliders are probably far wider than 29 points, so I expect no difference there. The comment at the top of the file states a fixed 14-point inset, so it needs to mention the narrow case.

A test should check a 200-point slider at x = 14, 100 and 186, expecting 0, 0.5 and 1, to hold the ordinary mapping in place. It should then check a 20-point slider at 9.5, 10 and 10.5 for the same three values, and a 10-point slider at x = 10 for the maximum. For the drawing, a 20-point slider rendered into a wider off-screen canvas at its minimum and at its maximum should leave the pixels well to the left and right of the slider untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps a horizontal touch position to a value between the minimum and maximum, and draws a
  * two-colour track with a thumb at that value. The thumb's centre stays 14 points in from each
- * end, so valueAt and draw share that inset. Touches run through beginTracking, continueTracking
+ * end, or less in a slider too narrow for that. valueAt and draw both take the centre's path from
+ * ThumbPath, so they agree at any width. Touches run through beginTracking, continueTracking
  * and endTracking into track. A continuous slider sends valueChanged on every change; otherwise
  * the slider sends it once at touch up if anything changed.
  */
@@ -18,6 +19,34 @@
 #include <nlohmann/json.hpp>
 
 namespace ui {
+
+namespace {
+
+// The radius of the default thumb. It is also how far the thumb's centre stays from each end of a
+// slider that has room for it.
+constexpr double kThumbRadius = 14;
+// The least distance between the centre at the minimum and the centre at the maximum. It keeps the
+// two apart, and the division in fractionAt defined, however narrow the slider is.
+constexpr double kMinTravel = 1;
+
+// The line that the thumb's centre moves along in a slider of the given width. valueAt goes from x
+// to a fraction of the range and draw goes from a fraction to x.
+struct ThumbPath {
+    double start;   // x of the centre at the minimum
+    double travel;  // the distance from there to the centre at the maximum
+
+    // Below 29 points there is no room for two full insets and the least travel. Both insets then
+    // shrink equally: a width of 20 gives a start of 9.5 and a travel of 1.
+    explicit ThumbPath(double width)
+        : start(std::clamp((width - kMinTravel) / 2, 0.0, kThumbRadius)),
+          travel(std::max(kMinTravel, width - 2 * start)) {}
+
+    double xAt(double fraction) const { return start + travel * fraction; }
+    // Positions before the start or past the end count as the nearer end.
+    double fractionAt(double x) const { return std::clamp((x - start) / travel, 0.0, 1.0); }
+};
+
+}  // namespace
 
 Slider::Slider() : Slider(Rect{0, 0, 200, 31}) {}
 
@@ -46,11 +75,9 @@
 }
 
 double Slider::valueAt(double x) const {
-    double thumb = 14;
-    double w = std::max(1.0, bounds().width() - 2 * thumb);
-    // With a width of 200 the usable span is 172, so x = 100 gives t = 86 / 172 = 0.5. Touches in
-    // the 14-point ends map to the minimum or the maximum.
-    double t = std::clamp((x - thumb) / w, 0.0, 1.0);
+    // With a width of 200 the path starts at 14 and is 172 long, so x = 100 gives t = 86 / 172 =
+    // 0.5. Touches in the insets at the two ends map to the minimum or the maximum.
+    double t = ThumbPath(bounds().width()).fractionAt(x);
     return m_min + (std::max(m_min, m_max) - m_min) * t;
 }
 
@@ -82,21 +109,25 @@
 }
 
 void Slider::draw(gfx::Canvas& canvas, const Rect& b) {
-    double thumb = 14;
+    ThumbPath path(b.width());
     double cy = b.height() / 2;
     double range = std::max(m_min, m_max) - m_min;
     // An empty or inverted range puts the thumb at the left end.
     double t = range > 0 ? (m_value - m_min) / range : 0;
-    double x = thumb + (b.width() - 2 * thumb) * t;
-    canvas.fillRoundedRect({thumb, cy - 1, std::max(0.0, x - thumb), 2}, 1, m_minTint);
-    canvas.fillRoundedRect({x, cy - 1, std::max(0.0, b.width() - thumb - x), 2}, 1, m_maxTint);
+    double x = path.xAt(t);
+    canvas.fillRoundedRect({path.start, cy - 1, std::max(0.0, x - path.start), 2}, 1, m_minTint);
+    canvas.fillRoundedRect({x, cy - 1, std::max(0.0, b.width() - path.start - x), 2}, 1, m_maxTint);
     if (!m_thumb.empty()) {
         Size s = m_thumb.size();
         canvas.drawImage(m_thumb.pixels(), {x - s.width / 2, cy - s.height / 2, s.width, s.height});
-    } else {
-        // The default thumb is a 28-point white circle with a thin grey outline.
-        canvas.fillRoundedRect({x - thumb, cy - thumb, 2 * thumb, 2 * thumb}, thumb, Color::white());
-        canvas.strokeRoundedRect({x - thumb, cy - thumb, 2 * thumb, 2 * thumb}, thumb, Color::fromRGB255(190, 190, 190), 0.5);
+    } else if (path.start > 0) {
+        // The default thumb is a white circle with a thin grey outline, 28 points across where the
+        // full inset fits. In a narrower slider it shrinks with the inset, so it stays between the
+        // two ends.
+        double r = path.start;
+        Rect circle{x - r, cy - r, 2 * r, 2 * r};
+        canvas.fillRoundedRect(circle, r, Color::white());
+        canvas.strokeRoundedRect(circle, r, Color::fromRGB255(190, 190, 190), 0.5);
     }
 }
 
